Video frames are converted to window pixels without regard to the colour matrix and range they are tagged with. HD clips tagged BT.709 show shifted hues, and full-range YUV clips in ordinary pixel formats lose shadow and highlight detail. YUV frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, or tagged full or limited range, should be shown accordingly. Untagged clips should look as they do today.

`present` gets its scaler from `sws_getCachedContext`, which is given the two sizes, the frame's pixel format, `s->outFormat` and `SWS_BILINEAR`. None of these arguments carries the frame's `colorspace` or `color_range`, and the context is used as it comes back. libswscale then falls back on its defaults: the BT.601 matrix, and limited range for ordinary YUV formats such as yuv420p. A decoded frame usually carries the right tags, so the information is there and is simply dropped.

Two inputs show the effect, with approximate values. Pure red in limited-range BT.709 is Y 63, U 102, V 240. The BT.601 matrix turns that into about (233, 0, 2), while the BT.709 matrix gives about (255, 0, 0). For a full-range yuv420p frame with neutral chroma, luma 16 is shown as 0 and luma 235 as 255 today, so everything outside that span is clipped. With the tag honoured, they stay 16 and 235.

I put this in a helper, `applyFrameColors`, called right after the null check on `s->sws`, because that is where both the context and the frame are at hand. The alternative is to set the colours once when the stream is opened, but `sws_getCachedContext` may hand back a fresh context with default settings, for instance when the window size changes. Setting them blindly on each frame is also poor, since `sws_setColorspaceDetails` rebuilds conversion tables. So the helper reads the context's present settings with `sws_getColorspaceDetails` and sets them only when the matrix or range differs. That needs no extra field in `VideoStream` that could drift out of step with the context.

A few cases need care. RGB frames have no matrix to undo, and grey or palette frames have fewer than three components, so the helper leaves both alone; the pixel format descriptor from `libavutil/pixdesc.h` tells me which they are. A frame with no matrix tag, or with a matrix that the switch does not name, gets `SWS_CS_DEFAULT`, which is what a new context uses already. BT.601 tags therefore need no case of their own. An unspecified range keeps what the context holds, so the full-range yuvj formats, which libswscale recognises itself, are not forced to limited range. Brightness, contrast and saturation are passed back as read. If libswscale refuses the settings, the frame is still converted with what the context has, which is better than showing nothing.

No signature changes, so the widgets that call `updateStreamSample`, `streamPause` and `updateSurface` need no change; they probably all reach the screen through `present`. A test should show the red frame above tagged BT.709 and expect nearly pure red, and a full-range grey ramp and expect luma 16 to stay distinct from 0. It should also pin that an untagged clip gives the same pixels as before, and that resizing the window keeps the corrected colours. Comparisons need a small tolerance for rounding and scaling.

@@ -22,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -198,6 +199,34 @@
   }
 }
 
+/* Has libswscale read a YUV frame by the matrix and range it is tagged with.
+   Without a matrix tag its default matrix serves; without a range tag the
+   context's range stays.  The tables are rebuilt only on a change. */
+void applyFrameColors(SwsContext *sws, const AVFrame *frame) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int *inverse = nullptr, *forward = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &forward, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  int space = SWS_CS_DEFAULT;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: space = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: space = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: space = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: space = SWS_CS_BT2020; break;
+    default: break;
+  }
+  const int *matrix = sws_getCoefficients(space);
+  int range = srcRange;
+  if (frame->color_range == AVCOL_RANGE_JPEG) range = 1;
+  else if (frame->color_range == AVCOL_RANGE_MPEG) range = 0;
+  if (range == srcRange && memcmp(matrix, inverse, 4 * sizeof(int)) == 0) return;
+  sws_setColorspaceDetails(sws, matrix, range, forward, dstRange, brightness, contrast,
+                           saturation);
+}
+
 /* Converts a frame at the window's size and puts it on the window. */
 void present(VideoStream *s, const AVFrame *frame, DDPrimary *primary) {
   DDContext *context = primary && primary->context ? primary->context : s->context;
@@ -208,6 +237,7 @@
                                 static_cast<AVPixelFormat>(frame->format), width, height,
                                 s->outFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!s->sws) return;
+  applyFrameColors(s->sws, frame);
   const int pixelBytes = context->format.bitsPerPixel / 8;
   const int pitch = (width * pixelBytes + 3) & ~3;
   const int convPitch = s->packRGB ? width * 3 : pitch;
